When an import identity check fails, it says too little about what changed. A recorded dump mismatch prints two whole lines and leaves the reader to find the field, and one lost media looks like a change of everything at that line. The large file gives only two unequal digests, and its kept dump overwrites the earlier one it should be compared with. A failure should name the media and its changed fields, or say that a line was lost or added. The large file should do the same once a dump of the recorded result has been kept. The checks must stay as strict.

These tests exist so that any change in what an import leaves behind is noticed. They do notice it, but noticing is only half of the work. The person who sees the failure has to decide whether the change is deliberate, and for that they need to know which media and which field moved. Today the comparison leaves that search to the reader.

In expectRecorded the recorded text and the actual text are split into lines, and the first unequal pair stops the helper through ASSERT_EQ. The message holds both lines in full and the line number. A dump line joins many tab-separated fields, among them masks, counts, hit ranges, float bits and all list cells, so a single changed digit sits somewhere inside two long and almost equal strings.

Suppose the second media is recorded with the masks 12412412412412 and the import now gives 12412412412416, with everything else equal. The present check prints the whole got line, the whole want line and "line 2". With the new comparison the message begins with "line 2", gives the name and author of the media in brackets, and then has one indented entry: "masks: want 12412412412412, got 12412412412416". If the counts changed too, they get their own entry below it.

A lost media is worse. Take three recorded media A, B and C, and an import that drops B. At line 2 the present check compares B with C, so name, author, source and masks all appear to have changed, although C itself is intact. Simply listing the unequal fields would repeat that confusion in a longer form, so the comparison has to recognise this case before it looks at fields.

I do that by looking one line ahead. If the actual line equals the next recorded line, the recorded line is missing. If the recorded line equals the next actual line, the import gave a line that is not recorded. Both comparisons leave out the first field, because it is the position, and C stands at position 3 in the recording but at position 2 after the loss. For A, B, C against A, C the message therefore says at line 2 that the recorded line is missing, and shows B.

A full alignment of the two dumps would also describe several losses at once, but it is far more code than a failure message deserves. One line of lookahead covers the most likely single fault. It remains a hint: if a media were replaced by an exact copy of its successor, the message would call it missing. The verdict is unaffected, because the function returns an empty text only when the two dumps are equal byte for byte.

The comparison works on UTF-8 bytes instead of QString. The recordings are written with toUtf8, and the present check also compares the UTF-8 form through toStdString, so bytes keep the same strictness. Tabs and line feeds are single bytes in UTF-8 and never occur inside another character, so splitting there is safe. The old check of the line count is covered too, since texts with different numbers of lines are not equal.

Not every line is a media. A dump also has a closing line with the import's counts, which holds no row of fields. When either line does not have the expected number of fields, the message falls back to showing both lines whole. That also covers a dump that ends early, because the value lookup past the end of the list gives an empty line instead of an invalid access.

The field names must follow the order in which the dump writes its fields. I could put them into the dump as a heading, but that would change every recording and the digest for no gain in coverage. A separate list is enough: twelve fixed names, followed by the captions that MediaWorkingSet::ColumnCaption gives for its standard columns. The risk is that this list and the dump drift apart, so a test has to compare the two counts.

The large file needs a different approach, because only its SHA-256 is recorded and a digest cannot say what changed. Recording the full dump would add a very large fixture. The test already offers QC_IMPORT_DUMP_DIR for this purpose, but it always writes to the same name in that folder. Someone who keeps a dump with the old code and then runs the new code against the same folder loses exactly the dump they wanted to compare with.

The digest itself can tell which dump is the trusted one. When the dump of this run has the recorded digest, it is kept as identity_large.txt. When it does not, it goes to identity_large_new.txt and leaves the other file alone. The kept file is then hashed as well, and only if it has the recorded digest is it used for the comparison. A stale dump, or the "<missing>" answer of fileBytes, cannot pass that test, and the message says that no suitable dump is there.

Nothing changes for a run without the variable, apart from the hint shown on failure. The digest is still compared with EXPECT_EQ against the trimmed recording. With QC_WRITE_IMPORT_DUMPS set, the digest is rewritten first, so the current dump counts as the recorded one and replaces the kept file. A person who wants to see the difference therefore runs the failing check once before writing the recordings, and the comment at the top should explain how the folder is used.

The comparison now decides whether a recorded dump passes, so it deserves a case of its own. I take the dump of a small generated file and first check that its first line has as many fields as there are names. The same dump against itself must give nothing. With the masks of the second line replaced by "x", the message must start at line 2, name the masks and contain exactly one field entry.

The same case then removes the second line and gives its successor the position 2, as a real import would. One direction must report a missing line and the other a line that is not recorded. This pins down the handling of the position, which is easy to break unnoticed. It needs neighbouring media that differ from each other, and the generated lines at the start of the file probably all carry different names and authors.

@@ -5,10 +5,16 @@
 // media, its order or a cell shows here. A large generated file (past the read and decode
 // blocks and past the bound of the shared name table) is compared by the SHA-256 of its dump.
 //
+// A failure names the first media that differs and its changed fields. For the large file this
+// needs a dump with the recorded digest: with QC_IMPORT_DUMP_DIR set to a folder, a run that
+// passes keeps its dump there, and a later run that fails keeps its own beside it and compares
+// the two.
+//
 // After a deliberate change of what the import gives, write the recordings again with
 // QC_WRITE_IMPORT_DUMPS=1 and look at the difference before committing them.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -202,6 +208,43 @@
     return out;
 }
 
+// The names of the fields of a media's dump line, in the order dump() writes them.
+QStringList fieldNames() {
+    QStringList names = QStringLiteral(
+                            "position|name|author|source|masks|amount,length,games|killed|"
+                            "author class|hit ranges|TromselKey|degree bits|expectation bits")
+                            .split(u'|');
+    for (int c = 0; c < MediaWorkingSet::ColumnCount; ++c)
+        names << QStringLiteral("cell ") + MediaWorkingSet::ColumnCaption(c);
+    return names;
+}
+
+// A dump line without its position, which a lost or added media changes for all after it.
+QByteArray withoutPosition(const QByteArray& line) { return line.mid(line.indexOf('\t') + 1); }
+
+// Where the dump `got` first differs from `want`, for a failure's text: a line lost or added,
+// or the media and each of its fields that changed. Empty only when the dumps are equal.
+QByteArray difference(const QByteArray& want, const QByteArray& got) {
+    if (got == want) return {};
+    const QByteArrayList w = want.split('\n'), g = got.split('\n');
+    qsizetype at = 0;
+    while (at < w.size() && at < g.size() && g[at] == w[at]) ++at;
+    const QByteArray wantLine = w.value(at), gotLine = g.value(at);
+    QByteArray out = "line " + QByteArray::number(at + 1);
+    if (at + 1 < w.size() && withoutPosition(w[at + 1]) == withoutPosition(gotLine))
+        return out + ": the recorded line is missing\n  want " + wantLine;
+    if (at + 1 < g.size() && withoutPosition(g[at + 1]) == withoutPosition(wantLine))
+        return out + ": a line that is not recorded\n  got " + gotLine;
+    const QByteArrayList wf = wantLine.split('\t'), gf = gotLine.split('\t');
+    const QStringList names = fieldNames();
+    if (wf.size() != names.size() || gf.size() != names.size())  // the closing line, or no line
+        return out + "\n  want " + wantLine + "\n  got  " + gotLine;
+    out += " (" + wf[1] + " / " + wf[2] + ")";
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (gf[k] != wf[k]) out += "\n  " + names[k].toUtf8() + ": want " + wf[k] + ", got " + gf[k];
+    return out;
+}
+
 // The files imported (as the menu does, into a working set under a list model) and dumped.
 QString importAndDump(const QStringList& files) {
     MediaWorkingSet ws;
@@ -215,17 +258,38 @@
 
 bool writeDumps() { return qEnvironmentVariableIsSet("QC_WRITE_IMPORT_DUMPS"); }
 
-// The recorded dump `name` against `actual`: the first line that differs is named.
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Keeps the large file's dump in the folder of QC_IMPORT_DUMP_DIR: as identity_large.txt when
+// it has the recorded digest, else beside that one. Returns what a failure has to say.
+QByteArray keepLargeDump(const QByteArray& d, const QByteArray& recordedDigest) {
+    const QByteArray dumpDir = qgetenv("QC_IMPORT_DUMP_DIR");
+    if (dumpDir.isEmpty())
+        return "set QC_IMPORT_DUMP_DIR to a folder and run the old code, then this code, to see "
+               "what differs";
+    const QString folder = QString::fromLocal8Bit(dumpDir);
+    const QString keptPath = folder + QStringLiteral("/identity_large.txt");
+    if (sha256(d) == recordedDigest) {
+        testing_support::putBytes(keptPath, d);
+        return {};
+    }
+    testing_support::putBytes(folder + QStringLiteral("/identity_large_new.txt"), d);
+    const QByteArray kept = testing_support::fileBytes(keptPath);
+    if (sha256(kept) != recordedDigest)
+        return "QC_IMPORT_DUMP_DIR holds no identity_large.txt with the recorded digest";
+    return difference(kept, d);
+}
+
+// The recorded dump `name` against `actual`: the first difference is named.
 void expectRecorded(const QString& name, const QString& actual) {
     const QString path = testing_support::fixture(QStringLiteral("workset_import/") + name);
     if (writeDumps()) testing_support::putBytes(path, actual.toUtf8());
     const QByteArray recorded = testing_support::fileBytes(path);
     ASSERT_NE(recorded, QByteArray("<missing>")) << path.toStdString();
-    const QStringList want = QString::fromUtf8(recorded).split(u'\n');
-    const QStringList got = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << name.toStdString() << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << name.toStdString();
+    const QByteArray what = difference(recorded, actual.toUtf8());
+    EXPECT_TRUE(what.isEmpty()) << name.toStdString() << " " << what.toStdString();
 }
 
 class ImportIdentity : public ::testing::Test {
@@ -258,6 +322,35 @@
     expectRecorded(QStringLiteral("identity_fixtures_alone.txt"), alone);
 }
 
+TEST_F(ImportIdentity, ADifferenceOfTwoDumpsIsNamed) {
+    const QString path = put(QStringLiteral("media.txt"), generatedFile(24, 24));
+    const QByteArray want = importAndDump({path}).toUtf8();
+    const QByteArrayList lines = want.split('\n');
+    ASSERT_GT(lines.size(), 4);
+    ASSERT_EQ(lines[0].split('\t').size(), fieldNames().size());
+    EXPECT_TRUE(difference(want, want).isEmpty());
+
+    // One field of the second media changed: that field alone is named.
+    QByteArrayList fields = lines[1].split('\t');
+    fields[4] = "x";
+    QByteArrayList changed = lines;
+    changed[1] = fields.join('\t');
+    const QByteArray named = difference(want, changed.join('\n'));
+    EXPECT_TRUE(named.startsWith("line 2 (")) << named.toStdString();
+    EXPECT_TRUE(named.contains("\n  masks: want ")) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(", got x")) << named.toStdString();
+    EXPECT_EQ(named.count("\n  "), 1) << named.toStdString();
+
+    // The second media lost, the next one in its position; and the other way round.
+    QByteArrayList fewer = lines;
+    fewer.removeAt(1);
+    fewer[1] = "2\t" + withoutPosition(fewer[1]);
+    const QByteArray lost = difference(want, fewer.join('\n'));
+    EXPECT_TRUE(lost.startsWith("line 2: the recorded line is missing")) << lost.toStdString();
+    const QByteArray added = difference(fewer.join('\n'), want);
+    EXPECT_TRUE(added.startsWith("line 2: a line that is not recorded")) << added.toStdString();
+}
+
 TEST_F(ImportIdentity, AGeneratedFileOfEveryLayoutGivesTheRecordedSet) {
     const QString path = put(QStringLiteral("media.txt"), generatedFile(960, 480));
     expectRecorded(QStringLiteral("identity_generated.txt"), importAndDump({path}));
@@ -267,16 +360,14 @@
     // About 5 MB: more than one block of the reading and the line split, and more distinct
     // names and authors than the shared table keeps.
     const QString path = put(QStringLiteral("large.txt"), generatedFile(120000, 10000));
-    const QString d = importAndDump({path});
-    const QByteArray digest = QCryptographicHash::hash(d.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray d = importAndDump({path}).toUtf8();
+    const QByteArray digest = sha256(d);
     const QString digestPath =
         testing_support::fixture(QStringLiteral("workset_import/identity_large.sha256"));
     if (writeDumps()) testing_support::putBytes(digestPath, digest);
-    if (const QByteArray dumpDir = qgetenv("QC_IMPORT_DUMP_DIR"); !dumpDir.isEmpty())
-        testing_support::putBytes(QString::fromLocal8Bit(dumpDir) + QStringLiteral("/identity_large.txt"),
-                                  d.toUtf8());
-    EXPECT_EQ(digest, testing_support::fileBytes(digestPath).trimmed())
-        << "set QC_IMPORT_DUMP_DIR to a folder to keep the dump and compare it with one of the old code";
+    const QByteArray recorded = testing_support::fileBytes(digestPath).trimmed();
+    const QByteArray what = keepLargeDump(d, recorded);
+    EXPECT_EQ(digest, recorded) << what.toStdString();
 }
 
 }  // namespace test_import_identity
